The raw comparison cases put the own hierarchy next to a plain Embree loop, but only for the static terrain. The moving mesh has no such ratio, so nobody can tell how motion keys affect the own hierarchy relative to Embree. We want the same own-over-raw comparison for the moving mesh, for closest hits and for occlusion. Embree must see the same surface, moving through the same motion keys, and must cast each ray at that ray's own shutter time. The two static terrain comparisons keep their names and their geometry.

The raw comparison is tied to one mesh in three ways. `rawCase` always takes its workload from `terrain()`, it keeps one function-local static `RawTerrain`, and the `RawTerrain` constructor understands only static triangles. On top of that, `RawTerrain::cast` sets `rh.ray.time` to `0.0f` whatever the context holds. None of this is wrong for the terrain, but it means a ratio for the moving mesh cannot be had by adding two registrations.

The constructor is the most serious obstacle. It casts every primitive to `const Triangle*` without a check and reads three `vertexIndices` from it. A moving triangle is an `AnimatedTriangle`, a separate class whose `vertexIndices` is an `AnimatedValue<IndexTriple>` holding one index triple per key. Giving such a group to the present constructor is undefined behaviour, and whatever came out of it would not be a usable mesh. The copy therefore has to learn about both kinds of triangle.

Embree has direct support for this kind of motion. `rtcSetGeometryTimeStepCount` sets the number of time steps, and each step gets its own vertex buffer, selected by the slot argument of `rtcSetNewGeometryBuffer`. By default the steps divide the interval from 0 to 1 evenly. The engine spaces its keys the same way: key i of n stands at time i / (n - 1). So one Embree time step per motion key describes the same linear motion, and no resampling of positions is needed.

The two layouts differ in their indices. The group appends the vertices of every key to one array and gives a triangle a different index triple for each key, while Embree has a single index buffer that is valid for all time steps. I name each Embree vertex by its index at the first key. For key k, the position found through the triangle's indices at key k then goes into the slot named by its indices at key 0.

A small mesh shows the mapping. A moving terrain of 2 by 1 cells with three keys has 6 vertices per key and 18 in the group. Its first triangle has indices 0, 1, 4 at the first key, 6, 7, 10 at the second and 12, 13, 16 at the third. With the new constructor the index buffer holds 0, 1, 4 for that triangle. Slot 4 of the three vertex buffers receives group vertices 4, 10 and 16, so that vertex moves exactly as it does in the group.

This mapping relies on one property: triangles that share a vertex at the first key must share it at the later keys too. `RandomGroup::addMovingTerrain` guarantees that, because it adds the same offset to every index of a given key. I state the requirement in a comment on the struct, together with the requirement that all triangles have the same key count, since the count is read from the first primitive only.

The obvious alternative is to give every triangle three private vertices, which would need no such property. I reject it because it multiplies the vertex data that Embree holds and would probably make its side slower for a reason that has nothing to do with traversal. The ratio should compare the two structures on an equally compact mesh, so shared vertices stay shared.

The vertex count also needs care. The present code sizes the buffer by `g.vertices.size()`, which for the example would be 18 entries in each of the three buffers when only 6 are used. I take the highest index at the first key plus one, which gives 6. For a static terrain of the same size the group has 6 vertices and the highest index is 5, so the count remains 6 and the static copy holds the same positions as today.

Vertices that no triangle uses are no longer copied, because positions are now reached through triangle corners. I fill each vertex buffer with zeros first, which also covers the fourth float that Embree needs as padding. A vertex shared by several triangles is written several times with the same position. That costs a little set-up time, and it happens before the timed loop starts.

The ray time comes next. Take a corner whose heights at three keys are 0, 1 and 3, and a ray with time 0.75. Three keys make two intervals, so 0.75 falls halfway between the second and third keys, where the height is 2. If the `0.0f` stayed in `cast`, Embree would see height 0, the pose of the first key, and the two sides would trace different surfaces. Passing `c.time` gives Embree the height 2. For the static terrain there is a single time step, so the time has no influence on the answer.

The static pointer in `rawCase` is the subtle part. If I only passed the workload as a function pointer, as other cases in this program probably do, both meshes would share the one static. Whichever case ran first would decide which mesh Embree traced for all of them. I make the workload a template argument instead, so that each instantiation has its own static copy. The closest-hit and occlusion cases of one mesh still share a copy, because they name the same instantiation.

Another option is to store the copy in the workload itself. That would pull the Embree type into the structure that every case uses, although only the raw cases need it. With the template, the copy is still made at the point where it is made today, after verification has passed, so a workload with a recorded error still skips before Embree is given anything.

`RawTerrain` is no longer a fitting name once it holds a moving mesh, so I rename it to `RawMesh`. It lives in this benchmark alone, so the rename is probably invisible elsewhere. I also correct the overview comment, which says that the raw cases keep one copy of the terrain. To tell the triangle kinds apart I use `dynamic_cast` to `AnimatedTriangle`, which is valid because primitives have virtual functions. A primitive that is not animated is still cast to `Triangle` unchecked, so the limitation to triangle-only groups remains and stays documented.

What a check should pin down is agreement between the two sides on the moving mesh, for rays spread over the whole shutter interval. A wrong slot or a fixed time would show up as many differing distances, while a correct copy should differ only by float noise. The raw case should already count disagreeing rays on a sample after its loop, which I still have to confirm, and the moving cases then get that count without extra work. For the static terrain the benchmark names and the copied triangles stay as they are, so its ratio keeps its meaning.

@@ -5,6 +5,7 @@
 // triangles (Embree's high-quality build) back to back on the same rays: own over raw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -30,8 +31,8 @@
 // its geometry, rays and hierarchy. A trace or Raw case verifies the workload before its timed
 // loop and skips itself when an error is recorded. Build cases put their newest hierarchy back
 // into the shared workload, because the hierarchy and the group's primitive order belong together.
-// The Raw cases also keep one Embree copy of the terrain and report throughput from their own
-// clock readings.
+// The Raw cases also keep one Embree copy of each mesh they trace and report throughput from their
+// own clock readings.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr int RAYS = 1 << 16;
 constexpr int CHECKED_RAYS = 200;
@@ -275,30 +276,61 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-// The terrain's triangles in a raw Embree scene (the group is placed by the identity).
-struct RawTerrain {
+// The triangles of a workload's group in a raw Embree scene, with one Embree time step per motion
+// key (the group is placed by the identity). All triangles must have the same number of keys, and
+// triangles that share a vertex at the first key must share it at the later keys too.
+struct RawMesh {
     // Must be declared before `scene`, whose initializer uses it.
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene = rtcNewScene(device);
 
+    // Motion keys of a triangle; 1 for a triangle that does not move.
+    static int keyCount(const Abstract::Primitive* primitive) {
+        const auto* moving = dynamic_cast<const AnimatedTriangle*>(primitive);
+        return moving ? static_cast<int>(moving->vertexIndices.keys.size()) : 1;
+    }
+    // Index into the group's vertices of a triangle's corner at a motion key.
+    static int cornerIndex(const Abstract::Primitive* primitive, int key, int corner) {
+        if (const auto* moving = dynamic_cast<const AnimatedTriangle*>(primitive)) return moving->vertexIndices.keys[key][corner];
+        // Unchecked cast: the group may hold nothing but triangles.
+        return static_cast<const Triangle*>(primitive)->vertexIndices[corner];
+    }
+
     // Copies vertices and indices into buffers owned by Embree, so a later build that reorders the
     // group's primitives does not disturb this scene.
-    explicit RawTerrain(const GeometryGroup& g) {
+    explicit RawMesh(const GeometryGroup& g) {
         rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_HIGH);
         RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-        const std::size_t nv = static_cast<std::size_t>(g.vertices.size()), nt = static_cast<std::size_t>(g.primitives.size());
-        // The 16-byte stride leaves a fourth float after each position, which Embree needs as
-        // padding because it may read a vertex with a 16-byte load.
-        auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 16, nv));
+        const std::size_t nt = static_cast<std::size_t>(g.primitives.size());
+        const int keys = keyCount(g.primitives[0]);
+        rtcSetGeometryTimeStepCount(geometry, static_cast<unsigned>(keys));
+        // The group has an index triple per key, Embree one index buffer for all time steps: a
+        // vertex goes by its index at the first key in every step.
         auto* idx = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, nt));
-        for (std::size_t i = 0; i < nv; ++i) {
-            const Pos& p = g.vertices[static_cast<int>(i)];
-            v[4 * i] = p.x, v[4 * i + 1] = p.y, v[4 * i + 2] = p.z, v[4 * i + 3] = 0.0f;
-        }
+        std::size_t nv = 0;
         for (std::size_t t = 0; t < nt; ++t) {
-            // Unchecked cast: the group may hold nothing but triangles.
-            const auto* tri = static_cast<const Triangle*>(g.primitives[static_cast<int>(t)]);
-            for (int c = 0; c < 3; ++c) idx[3 * t + c] = static_cast<unsigned>(tri->vertexIndices[c]);
+            for (int c = 0; c < 3; ++c) {
+                const int index = cornerIndex(g.primitives[static_cast<int>(t)], 0, c);
+                idx[3 * t + c] = static_cast<unsigned>(index);
+                nv = std::max(nv, static_cast<std::size_t>(index) + 1);
+            }
+        }
+        for (int k = 0; k < keys; ++k) {
+            // The 16-byte stride leaves a fourth float after each position, which Embree needs as
+            // padding because it may read a vertex with a 16-byte load.
+            auto* v = static_cast<float*>(
+                rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, static_cast<unsigned>(k), RTC_FORMAT_FLOAT3, 16, nv));
+            // Clears the padding, and any vertex that no triangle uses.
+            std::fill(v, v + 4 * nv, 0.0f);
+            for (std::size_t t = 0; t < nt; ++t) {
+                for (int c = 0; c < 3; ++c) {
+                    // A shared vertex is written once per triangle, each time with the same
+                    // position.
+                    const Pos& p = g.vertices[cornerIndex(g.primitives[static_cast<int>(t)], k, c)];
+                    float* out = v + 4 * static_cast<std::size_t>(idx[3 * t + c]);
+                    out[0] = p.x, out[1] = p.y, out[2] = p.z;
+                }
+            }
         }
         rtcCommitGeometry(geometry);
         rtcAttachGeometry(scene, geometry);
@@ -307,7 +339,7 @@
         rtcReleaseGeometry(geometry);
         rtcCommitScene(scene);
     }
-    ~RawTerrain() {
+    ~RawMesh() {
         rtcReleaseScene(scene);
         rtcReleaseDevice(device);
     }
@@ -320,7 +352,9 @@
         rh.ray.dir_x = c.rayDirection.x, rh.ray.dir_y = c.rayDirection.y, rh.ray.dir_z = c.rayDirection.z;
         rh.ray.tnear = c.tmin;
         rh.ray.tfar = c.tmax;
-        rh.ray.time = 0.0f;
+        // Motion keys and Embree's time steps both divide [0, 1] evenly, so the shutter time
+        // carries over as it is. A mesh with a single step ignores it.
+        rh.ray.time = c.time;
         // All bits set, so the mask rules out no geometry.
         rh.ray.mask = ~0u;
         rh.ray.id = 0;
@@ -346,11 +380,14 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// The workload is a template argument, so that each mesh gets its own static Embree copy below,
+// shared by the closest-hit and the occlusion case of that mesh.
+template <Workload& (*workload)()>
 void rawCase(benchmark::State& state, bool occlusion) {
-    Workload& w = terrain();
+    Workload& w = workload();
     if (!w.verified && state.thread_index() == 0) w.verify();
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-    static RawTerrain* raw = new RawTerrain(*w.scene->group);
+    static RawMesh* raw = new RawMesh(*w.scene->group);
     const std::vector<ShadeContext>& rays = occlusion ? w.occlusionRays : w.closestRays;
     double own = 0.0, theirs = 0.0, sum = 0.0;
     std::int64_t disagree = 0;
@@ -402,10 +439,14 @@
     state.counters["disagreeing"] = static_cast<double>(disagree);
 }
 
-void BM_Raw_Terrain1M_Closest(benchmark::State& s) { rawCase(s, false); }
-void BM_Raw_Terrain1M_Occlusion(benchmark::State& s) { rawCase(s, true); }
+void BM_Raw_Terrain1M_Closest(benchmark::State& s) { rawCase<terrain>(s, false); }
+void BM_Raw_Terrain1M_Occlusion(benchmark::State& s) { rawCase<terrain>(s, true); }
+void BM_Raw_MovingMesh3Keys_Closest(benchmark::State& s) { rawCase<movingMesh>(s, false); }
+void BM_Raw_MovingMesh3Keys_Occlusion(benchmark::State& s) { rawCase<movingMesh>(s, true); }
 BENCHMARK(BM_Raw_Terrain1M_Closest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_Terrain1M_Occlusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_MovingMesh3Keys_Closest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_MovingMesh3Keys_Occlusion)->Unit(benchmark::kMillisecond);
 
 void BM_Build_Terrain1M(benchmark::State& s) { buildCase(s, terrain); }
 void BM_Build_MovingMesh3Keys(benchmark::State& s) { buildCase(s, movingMesh); }
